When a ground-probe design is finished, the user can get two message boxes in a row about the same thing, the depth of the sized probes. The first says that the soil layers are not given down to that depth, and the second that the drill depth exceeds the permitted one. The first is gone before the second appears, so the two cannot be weighed together. When both notices apply, please show them in one box, soil layers first, as separate paragraphs. A single notice should keep its wording, and without a notice no box should open. The conditions for both notices stay as they are.

`PruefeSonden` compares the sized probes with two things: the depth of the entered soil layers and the drill depth allowed by the option `OPT_GRENZ_BT`. Each comparison calls `Meldung` by itself as soon as it finds something. The two conditions are independent, so nothing prevents both from applying to the same design, and then two modal boxes open one after the other.

Both conditions look at the same number, `groesse.sondenLaenge`. The longer the probes turn out, the more likely it is that they pass both the end of the soil profile and the permitted drill depth. Two notices at once are therefore a natural result for a long probe, not a rare coincidence. They also belong together for the user, who may want to enter deeper soil layers, choose another design, or do both.

Take probes sized at 120 m, a soil profile entered by the user down to 80 m, and a drill limit of 100 m. Today 120 > 80 opens a box with text `kSchichtenZuFlach`, and after OK, 120 > 100 opens a second box with text `kBohrtiefe` formatted with 100. With the change, one box opens. It holds the soil text, an empty line, and then the drill text with the same 100.

With probes of 95 m and otherwise the same values, only 95 > 80 holds. Today that gives one box with the soil text, and it still gives one box with that text alone, because the separator is added only when a notice is already there. If the soil is still the default ground and the probes stay within the limit, neither condition holds and no box opens, as today.

I want a small collector in the anonymous namespace, `HinweisBox`, which takes notices through `Nimm` and shows them through `Zeige`. The simplest alternative is a branch inside `PruefeSonden` for the case where both conditions hold. That needs three paths for two notices, and the wording of each would have to be handled twice. With the collector, each check only states its own notice, and the question of whether a box opens is answered once, at the end.

`Nimm` has two overloads because the two notices come in different forms. The soil notice is a plain text id, while the drill notice is already formatted with the limit. This mirrors the two `Meldung` overloads. The id form loads the language text with `LoadStringW`, which turns the escaped line breaks of the language table into CR LF, so the separator `kAbsatz` uses CR LF as well. `Zeige` goes through the `Meldung` that takes a text, so the caption, the OK button and the exclamation icon are the same as before.

One detail changes for the soil notice on its own: its text is now loaded here and passed on, whereas today `KVSMessageBoxID` receives the id. That function probably loads the text in the same way, and this is worth confirming with the soil notice alone. A missing language text is no problem, because `LoadStringW` then yields a placeholder with the id and not an empty string. `Nimm` skips empty texts, so a blank paragraph cannot appear.

The comparisons themselves must not move. The default ground stays exempt from the soil check because it follows the sized probes when the design is written. The drill limit still counts only when it is greater than 0, and both comparisons stay strict, so probes of exactly 100 m under a limit of 100 m give no drill notice. The early return for a missing source or a kind other than `quellart::kSonde` also stays in front of everything, so a collector design never reaches the collected notices.

The notices remain pure information. `PruefeSonden` still returns nothing, and the box has only an OK button, so the finish goes on afterwards exactly as it does now. The dimensioning page calls `SchliesseAb` and writes the draft when it returns true, and that call needs no adjustment. I considered letting the user cancel from the combined box, but that would turn a notice into a check that keeps the page open, which is a different decision from how many boxes appear.

A test should cover four designs with probes: both conditions true, only the soil condition, only the drill condition, and neither. For the first it should expect exactly one box that contains both texts, with the soil text first and the limit's number in the second paragraph. For the single cases it should expect one box whose text equals the notice without a leading or trailing separator, and for the last no box. A design at exactly the permitted depth is a useful fifth case. Any existing test that counts two boxes for the first design would have to be checked, since that count is precisely what changes.

@@ -4,6 +4,7 @@
 
 #include "core/text/TextIdConstants.h"
 #include "core/value/SpeicherVorgang.h"
+#include "core/value/VRMString.h"
 #include "core/value/VRMdatenProvider.h"
 #include "evaluation/AuswertManager.h"
 #include "model/app/KelvoAppServices.h"
@@ -38,6 +39,9 @@
 constexpr int kWWmitWP = 1;
 constexpr int kWWZweiteQuelle = 3;
 
+// Between two notices told in one box: an empty line.
+constexpr const char16_t* kAbsatz = u"\r\n\r\n";
+
 void Meldung(unsigned textId) {
     KVSMessageBoxID(textId, kCaptionAuslegung, platform::mb::OK | platform::mb::ICONEXCLAMATION);
 }
@@ -45,6 +49,28 @@
 void Meldung(const CVRMString& text) {
     KVSMessageBoxCaptionID(text, kCaptionAuslegung, platform::mb::OK | platform::mb::ICONEXCLAMATION);
 }
+
+// Notices that belong together, told in one box: each a paragraph of its own, in the order
+// they were taken. Without a notice no box opens.
+class HinweisBox {
+  public:
+    void Nimm(unsigned textId) {
+        CVRMString text;
+        text.LoadStringW(textId);
+        Nimm(text);
+    }
+    void Nimm(const CVRMString& text) {
+        if (text.IsEmpty()) return;
+        if (!m_text.IsEmpty()) m_text += kAbsatz;
+        m_text += text;
+    }
+    void Zeige() const {
+        if (!m_text.IsEmpty()) Meldung(m_text);
+    }
+
+  private:
+    CVRMString m_text;
+};
 
 // The source is sized as the kind the user chose; the record keeps its own kind until the
 // design is taken over.
@@ -135,19 +161,23 @@
     return false;
 }
 
+// Both notices come from the depth of the sized probes, and a long probe easily earns both:
+// the user reads them together, the soil layers first.
 void CDimAbschluss::PruefeSonden(const SDimQuellWerte& groesse) {
     CWQuelle2* quelle = m_dok.GetWQuelle(1);
     if (!quelle || m_seite.quellArt != quellart::kSonde) return;
+    HinweisBox hinweise;
     // The default ground follows the sized probes when the design is written.
     if (!quelle->HatVorgabeBoden() && groesse.sondenLaenge > quelle->GetBodenProfilTiefe())
-        Meldung(kSchichtenZuFlach);
+        hinweise.Nimm(kSchichtenZuFlach);
     int32_t maxTiefe = 0;
     GetKelvoApp().GetOptionsManager().GetLongWert(OPT_GRENZ_BT, maxTiefe);
     if (maxTiefe > 0 && groesse.sondenLaenge > static_cast<unsigned>(maxTiefe)) {
         CVRMString text;
         text.Format(kBohrtiefe, static_cast<unsigned>(maxTiefe));
-        Meldung(text);
-    }
+        hinweise.Nimm(text);
+    }
+    hinweise.Zeige();
 }
 
 bool CDimAbschluss::SchliesseAb() {
